When the scripted ads run goes wrong, its output checks say too little. A failed order check prints two bare record positions, and it also ends the test before logged errors are looked at, although such an error may be the cause. One unreadable screenshot likewise leaves the later ones unchecked. A failure of the trace checks should show which scenes loaded and what the house ads logged. Logged errors should be reported as a case of their own, with the frame and scene they fall in. A missing screenshot should still fail without hiding the rest.

The interstitial test reduces the trace to the indices `consent`, `drawn` and `closed`, and then compares them with one `ASSERT_GE` and two `ASSERT_GT`. These checks are correct, but they are poor at explaining a failure. `FindLog` returns -1 when the text is absent, so the person reading the output gets two integers and has to open the trace file to learn what they refer to.

The larger problem is what these assertions hide. They are fatal, and the loop that expects no record of level "error" stands at the end of the same test. If the ad never appears, the test returns at the second assertion and that loop never runs. An error logged by the program is a likely explanation for a missing ad, so the check is lost in just the situation where it would help most.

The screenshot loop has the same weakness, and its own comment admits it: the load is checked with `ASSERT_TRUE`, which ends the whole test, so later shots go unchecked. The reason given is sound, because sampling needs a loaded picture. However, that only justifies skipping the samples of this one picture. It does not justify giving up on the others.

For the order checks I want a short account of the run: one line for each scene load and for each log record containing "house ads: ". Each line starts with the record's index, which is the same number `FindLog` returns, followed by the frame, the type and the text. I attach it with `SCOPED_TRACE` just before the first index comparison. That covers the three fatal checks and every later check in the test, whereas streaming the account into each assertion would repeat the same expression many times. googletest prints the scoped message only on failure, so a passing run stays as quiet as before. The cost is one extra pass over the trace.

Suppose the trace holds the scene "menu" at index 0, the consent record at index 5, the scene "lobby" at index 9, and no interstitial. Today `ASSERT_GT(drawn, consent)` fails with -1 vs 5 and nothing more. With the account attached, the same failure also lists [0] scene menu, [5] the consent line and [9] scene lobby, each with its frame. It is then clear that consent was given and that the run got as far as the lobby without an ad.

For the errors I considered moving the loop above the fatal checks, but a separate case is better. Its name says what is wrong, and its result does not depend on whether the ad appeared. The new case has to read the trace itself and assert that it is not empty, because a loop over an empty trace would pass without checking anything. I also keep track of the latest scene record while looping. An error at frame 340 after "lobby" loaded is then reported as "frame 340, lobby: " followed by its text, where the present message has the text alone. Records before the first scene load are labelled "no scene yet".

For the screenshots I keep the result of `Load` in a variable, expect it to be true, and sample only if it is. If the first picture is missing, the test now stops there, and a wrong colour in the second picture stays unknown until the first is fixed. Afterwards both are reported in one run, each under its file name through the existing `SCOPED_TRACE(shot.file)`. The test still fails for a missing picture with the same "missing or unreadable" text, so the check is not loosened.

None of this expects anything new of the program. The level check applies to the same log records as before, and the order, scene and colour expectations keep their values. I deliberately do not add stricter claims, such as the ad being closed before the next scene loads. That is probably true, but the present checks do not establish it, since the scenes are divided at `drawn` and not at `closed`.

The new case stays in the `AdsOutput` suite, so a filter on that suite picks it up along with the others. The build probably discovers the cases by itself, but it is worth checking that no test is registered there by its full name, because the error check would then no longer run. The comment at the top of the file should also mention the logged errors, now that they are a case of their own.

@@ -1,5 +1,6 @@
 // Checks what the scripted ads run (ads.txt, run by the e2e_ads_play test) left behind: the
-// trace of the consent, the interstitial drawn at a scene change and closed, and the screenshots.
+// trace of the consent, the interstitial drawn at a scene change and closed, a log without errors,
+// and the screenshots.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,21 @@
     return -1;
 }
 
+// The run in short, for failure messages: a line for each scene load and each house ads log
+// record. The number in brackets is the record's index, the same one FindLog returns, so the
+// numbers of a failed comparison can be looked up here.
+std::string AdsStory(const std::vector<TraceRecord>& trace) {
+    std::string story = "scene loads and house ads records of the run:";
+    for (long i = 0; i < static_cast<long>(trace.size()); ++i) {
+        const TraceRecord& r = trace[i];
+        const bool fromAds = r.type == "log" && r.text.find("house ads: ") != std::string::npos;
+        if (r.type == "scene" || fromAds)
+            story += "\n  [" + std::to_string(i) + "] frame " + std::to_string(r.frame) + ": " +
+                     r.type + " " + r.text;
+    }
+    return story;
+}
+
 } // namespace
 
 TEST(AdsOutput, InterstitialIsDrawnAtTheFourthSceneChangeClosedAndPlayGoesOn) {
@@ -31,7 +47,9 @@
     long drawn = FindLog(trace, "house ads: interstitial drawn: ");
     long closed = FindLog(trace, "house ads: ad closed");
     // Once consent is known to be 0 or more, each strict comparison proves the order and also
-    // rules out -1 for the later record, so drawn is a valid index below.
+    // rules out -1 for the later record, so drawn is a valid index below. A failure prints bare
+    // indices, so the story of the run goes with it.
+    SCOPED_TRACE(AdsStory(trace));
     ASSERT_GE(consent, 0);
     ASSERT_GT(drawn, consent);
     ASSERT_GT(closed, drawn);
@@ -45,11 +63,22 @@
         if (trace[i].type == "scene") (i < drawn ? scenesBefore : scenesAfter).push_back(trace[i].text);
     EXPECT_EQ(scenesBefore, (std::vector<std::string>{"menu", "lobby", "aisle_fruit", "lobby"}));
     EXPECT_EQ(scenesAfter, std::vector<std::string>{"aisle_fruit"}) << "the game went on after the ad";
+}
 
-    for (const TraceRecord& r : trace)
+// A case of its own, so that a logged error is reported even when the fatal checks above end
+// their test early: the error may be the reason.
+TEST(AdsOutput, TheRunLogsNoErrors) {
+    std::vector<TraceRecord> trace = ReadTrace(Dir + "/trace.jsonl");
+    // An empty trace would pass the loop below without a single check.
+    ASSERT_FALSE(trace.empty());
+
+    std::string scene = "no scene yet";
+    for (const TraceRecord& r : trace) {
+        if (r.type == "scene") scene = r.text;
         if (r.type == "log") {
-            EXPECT_NE(r.level, "error") << r.text;
+            EXPECT_NE(r.level, "error") << "frame " << r.frame << ", " << scene << ": " << r.text;
         }
+    }
 }
 
 TEST(AdsOutput, ScreenshotsShowTheConsentFormTheCardAndItsCloseButton) {
@@ -68,9 +97,10 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         Picture p;
-        // A fatal check, since sampling needs a loaded picture; it ends the whole test, so later
-        // shots go unchecked.
-        ASSERT_TRUE(p.Load(Dir + "/" + shot.file)) << "missing or unreadable";
-        ExpectColours(p, shot.samples);
+        // Not a fatal check, so that later shots are still looked at; sampling needs a loaded
+        // picture, so only this shot's samples are skipped.
+        const bool loaded = p.Load(Dir + "/" + shot.file);
+        EXPECT_TRUE(loaded) << "missing or unreadable";
+        if (loaded) ExpectColours(p, shot.samples);
     }
 }
